The mesh construction tests say too little about damaged index lists. The leftover-index test compares face counts but not the faces. The smoothing group test passes even if the built mesh has no faces, and the weld test looks at the corners of one surviving face out of two.

Please make these tests pin down which faces survive. Also cover leftover indices that lie past the vertices, faces with one bad corner in any position, faces that repeat a vertex, and lists that leave no face. Model files can hold such lists, so a regression here should fail a test.

Index lists come from model files as they are, and an index may point at or past the vertex count. The mesh builder therefore has to cope with three kinds of damage: a list whose length is not a multiple of three, a face that names a missing vertex, and a face that names the same vertex twice. These tests are where that behaviour should be fixed, so I look at what each one would really catch.

The leftover-index test builds two lists. With the two indices {0, 1}, it expects no faces, four texture vertices and one welded vertex. With the seven indices {0, 1, 2, 1, 2, 3, 0}, it expects only that numFaces is 2. That second check is weak, because a count says nothing about which vertices the faces use.

Take that seven-index list and suppose the builder stopped reversing the corners in this case. The faces would be stored as (0, 1, 2) and (1, 2, 3), numFaces would still be 2, and the present check would pass. If the test instead compares the corners with {2, 1, 0} and {3, 2, 1}, the same fault fails at once. The four positions lie a full unit or more apart, so the weld leaves their numbers alone and these expected values are safe to write down.

The smoothing group test has a different gap. It loops from zero to mesh.numFaces and compares smGroup inside the loop, so a mesh with no faces runs no comparison at all. I assert that there are two faces before the loop. I also put a face with index 4 between the two good ones. The mesh has four vertices, so index 4 is the first one past them, and that face has to go. The nine indices make three faces, two remain, and the last of them has to keep its group after the face before it disappears.

The weld test asserts two faces but compares only face 1, with {3, 1, 0}. Face 0 comes from the file corners 0, 1 and 2, none of which merges into another vertex, so it should read {2, 1, 0}. Comparing both faces together costs nothing extra and shows that the collapse and the renumbering leave the first face intact. The comment there explains only the second face, so it needs a sentence about the first.

All of this calls for comparing a whole mesh's faces at once. FaceVerts already returns the three corners of one face, so a small function that collects them for every face is enough. Comparing the collected list checks the count as well, because lists of different lengths are unequal. It also avoids reading a face that may not exist, which a direct FaceVerts call would do unless an assertion on numFaces came first. I prefer this to repeating an assertion and several single-face comparisons in each test.

For leftovers, I want lengths that leave a remainder of one and of two, both with and without whole faces before them. One index gives 1 / 3 = 0 faces and two give 2 / 3 = 0, so both lists should meet the same three expectations that {0, 1} meets now. After six good indices, I append {0}, {0, 1}, {65535} and {65535, 65535}. The values of 65535 matter because a leftover index belongs to no face, so even one far past the vertices must change nothing.

I leave the completely empty index list out. The loader probably never hands one over, since a model counts as loaded only when it keeps a mesh with vertices and indices. What the builder should return for an empty list is a separate question, and these tests should not settle it by accident.

A face with a missing vertex should go whichever corner is at fault. The builder reverses the corners, so a check that looked at only one position would be an easy mistake to make. With three vertices, I try index 3, the first invalid value, and 65535, the largest a 16-bit index can hold, in each of the three positions. Each bad face is followed by the good face (0, 1, 2), so the expected result is the single face {2, 1, 0} with three vertices. Putting the good face last also shows that it moves up correctly.

Repeated vertices get the same treatment. The lists {0, 0, 1}, {0, 1, 1} and {0, 1, 0} cover the three pairs of corners, and {1, 1, 1} covers all three corners at once. Again the good face follows, and again one face and three vertices should remain. For example, {0, 1, 0} followed by (0, 1, 2) makes two faces, of which only {2, 1, 0} survives.

The last case is a mesh that loses everything, through missing vertices, repeated ones or one of each. There I expect numFaces to be 0 and numTVerts to stay 3, because the clean-up removes faces and not texture vertices. I do not state a vertex count for these lists, because it depends on which positions were copied in before the faces went, and that is not what this case is about.

Since several tests now run a series of lists, a failure has to say which list caused it. SCOPED_TRACE with the printed indices does that, and it also covers the check on the return value inside Build, which a message on a single expectation would miss. The change stays within the tests, and the existing test for indices past the vertices keeps its own checks. The new expectations should hold for the builder as it is, because they follow from the reversed corners, the integer division and the clean-up that these tests already rely on.

@@ -44,6 +44,19 @@
     return {mesh.faces[face].v[0], mesh.faces[face].v[1], mesh.faces[face].v[2]};
 }
 
+// Index lists for a test to build in turn, and the corners of a mesh's faces.
+using IndexLists = std::vector<std::vector<uint16_t>>;
+using FaceLists = std::vector<std::vector<DWORD>>;
+
+// The corners of every face, in order; comparing them compares the number of faces too.
+FaceLists AllFaceVerts(const Mesh& mesh)
+{
+    FaceLists corners;
+    for (int f = 0; f < mesh.numFaces; ++f)
+        corners.push_back(FaceVerts(mesh, f));
+    return corners;
+}
+
 // Builds one triangle at (1, 2, 3), (4, 5, 6) and (7, 8, 9), its first corner at (0.25, 0.25)
 // in the texture.
 void BuildOneTriangle(Mesh& mesh)
@@ -115,11 +128,13 @@
 TEST(MeshConstruction, SmoothingGroupIsTheMeshNumberPlusOne)
 {
     const std::unique_ptr<ModelMesh> source =
-        MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 1, 2, 2, 1, 3});
+        MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 1, 2, 0, 1, 4, 2, 1, 3});
     // Mesh 40 gets group 41, not the bit mask 1 << 40.
     for (int meshIndex : {0, 2, 3, 40}) {
         Mesh mesh;
         Build(*source, mesh, meshIndex);
+        // The middle face names vertex 4 of four and is dropped; the last one keeps its group.
+        ASSERT_EQ(mesh.numFaces, 2);
         for (int f = 0; f < mesh.numFaces; ++f)
             EXPECT_EQ(mesh.faces[f].smGroup, DWORD(meshIndex + 1)) << "the number, not a bit";
     }
@@ -128,17 +143,25 @@
 TEST(MeshConstruction, LeftoverIndicesAreIgnored)
 {
     const std::vector<std::array<float, 3>> positions{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    Mesh none;
-    // Two indices give 2 / 3 = 0 faces.
-    Build(*MakeMesh(positions, {0, 1}), none);
-    EXPECT_EQ(none.numFaces, 0);
-    EXPECT_EQ(none.numTVerts, 4);
-    EXPECT_EQ(none.numVerts, 1) << "no vertex is written, so the four zero vertices weld into one";
-
-    Mesh two;
-    // Seven indices give two faces, and the seventh index is left over.
-    Build(*MakeMesh(positions, {0, 1, 2, 1, 2, 3, 0}), two);
-    EXPECT_EQ(two.numFaces, 2);
+    // One index gives 1 / 3 = 0 faces, and two give 2 / 3 = 0.
+    for (const std::vector<uint16_t>& indices : IndexLists{{0}, {0, 1}}) {
+        SCOPED_TRACE(testing::PrintToString(indices));
+        Mesh none;
+        Build(*MakeMesh(positions, indices), none);
+        EXPECT_EQ(none.numFaces, 0);
+        EXPECT_EQ(none.numTVerts, 4);
+        EXPECT_EQ(none.numVerts, 1) << "no vertex is written, so the four zero vertices weld into one";
+    }
+
+    // Seven or eight indices give two faces; what is left over may even lie past the vertices.
+    for (const std::vector<uint16_t>& leftover : IndexLists{{0}, {0, 1}, {65535}, {65535, 65535}}) {
+        SCOPED_TRACE(testing::PrintToString(leftover));
+        std::vector<uint16_t> indices{0, 1, 2, 1, 2, 3};
+        indices.insert(indices.end(), leftover.begin(), leftover.end());
+        Mesh two;
+        Build(*MakeMesh(positions, indices), two);
+        EXPECT_EQ(AllFaceVerts(two), (FaceLists{{2, 1, 0}, {3, 2, 1}}));
+    }
 }
 
 TEST(MeshConstruction, WeldMergesCloseVerticesCollapsingTheFacesBetweenThem)
@@ -155,10 +178,24 @@
     ASSERT_EQ(mesh.numFaces, 2) << "the face on vertices 1, 3 and 5 collapsed";
     // The second face was written reversed as (4, 3, 0). After the weld, 3 reads as 1 and the
     // renumbered 4 reads as 3.
-    EXPECT_EQ(FaceVerts(mesh, 1), (std::vector<DWORD>{3, 1, 0}));
+    // The first face, on vertices that merge into no other, reads as it was written.
+    EXPECT_EQ(AllFaceVerts(mesh), (FaceLists{{2, 1, 0}, {3, 1, 0}}));
     EXPECT_EQ(mesh.numTVerts, 6) << "texture vertices are not welded";
     // The texture face still points at the unwelded texture vertex 4.
     EXPECT_EQ(mesh.tvFace[1].t[0], 4u);
+}
+
+TEST(MeshConstruction, FacesThatRepeatAVertexAreDropped)
+{
+    // Each pair of corners on one vertex, then all three; an intact face follows.
+    for (std::vector<uint16_t> indices : IndexLists{{0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {1, 1, 1}}) {
+        SCOPED_TRACE(testing::PrintToString(indices));
+        indices.insert(indices.end(), {0, 1, 2});
+        Mesh mesh;
+        Build(*MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, indices), mesh);
+        EXPECT_EQ(AllFaceVerts(mesh), (FaceLists{{2, 1, 0}}));
+        EXPECT_EQ(mesh.numVerts, 3);
+    }
 }
 
 TEST(MeshConstruction, FacesWithIndicesPastTheVerticesAreDropped)
@@ -173,4 +210,30 @@
     EXPECT_EQ(mesh.numVerts, 3);
 }
 
+TEST(MeshConstruction, OneCornerPastTheVerticesDropsTheFace)
+{
+    // Index 3 is the first past three vertices, 65535 the last there is; an intact face follows.
+    for (std::vector<uint16_t> indices :
+         IndexLists{{3, 1, 2}, {0, 3, 2}, {0, 1, 3}, {65535, 1, 2}, {0, 65535, 2}, {0, 1, 65535}}) {
+        SCOPED_TRACE(testing::PrintToString(indices));
+        indices.insert(indices.end(), {0, 1, 2});
+        Mesh mesh;
+        Build(*MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, indices), mesh);
+        EXPECT_EQ(AllFaceVerts(mesh), (FaceLists{{2, 1, 0}}));
+        EXPECT_EQ(mesh.numVerts, 3);
+    }
+}
+
+TEST(MeshConstruction, AMeshMayLoseAllItsFaces)
+{
+    // Missing vertices, a repeated vertex, and one face of each kind.
+    for (const std::vector<uint16_t>& indices : IndexLists{{3, 4, 5}, {0, 0, 0}, {0, 1, 3, 2, 2, 1}}) {
+        SCOPED_TRACE(testing::PrintToString(indices));
+        Mesh mesh;
+        Build(*MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, indices), mesh);
+        EXPECT_EQ(mesh.numFaces, 0);
+        EXPECT_EQ(mesh.numTVerts, 3);
+    }
+}
+
 } // namespace
